Several tests for the server list model and the port lists check many independent inputs in one long function. This affects current-server references, search phrases, row ranges to remove, delegate attributes and ports. The first failed check hides the inputs after it, and the report does not name the input that failed. Many expectations are also thin: a removal is judged by a row count or by its top row, and attributes by two rows.

Each such input should run on a fresh model, appear under its own name and be checked more completely. No existing check may be lost.

The weakness is in how these tests are organised. One function sends many unrelated inputs through a single model, and QCOMPARE and QVERIFY return from the function at the first failure. If the lookup of "de-2.example.net" breaks, the function stops there. The address, the two-digit code "12" and the empty reference are then never tried. The report gives a line number, and a reader has to work out from it which input was at fault.

The second effect of chaining is that every step inherits the state of the step before it. The removal test cuts six rows down to four and then removes the first row of what is left. That second check says something about the already shortened list, but nothing about removing the first row of a full one. A mistake in the first step would also surface as a confusing failure in the second.

Qt Test already has the right tool, which is a test with a `_data` slot. Each data row has a name that appears in the report, and a failed row does not stop the next one. The per-test reset described at the top of the file also runs before every data row, so each row starts with cleared favourites, recent servers and current id. I prefer this to a hand-written loop over a table, because a loop would still stop at the first failed comparison.

The reference test needs the most care. It mixes two subjects: which server a reference selects, and how often `locationTextChanged` is emitted. The selection part fits a table well, while the counting part is a real sequence. I therefore keep the sequence as `currentServerAnnouncements`, with its checks for "3", for "420" and for the call without notification, and I move the selection cases into `currentServerReferences`.

Order matters for the counting test. The model's header says that what the location properties last announced is kept once per process. A test that counts exactly one text announcement could therefore see another one if an earlier test had already selected a server. I declare the counting test ahead of the two reference tests and state the reason in a comment. `forgetAnnouncementsForTesting` exists for this kind of problem, but calling it before every test might change whether building a list announces "Not selected". I cannot settle that from the header, so I leave it alone.

In the reference table, each row checks the address, the location text and the flag. Today the input "de-2.example.net" is judged only by `serverIp()` being 10.0.1.2. In the new test the same input must also give "DE, Frankfurt" and the German flag. I also add positions 1 and 5, so that a number is tried in more places than index 3. Position 0 stays out, because no present check covers it and I do not want to assert a guess.

References that must leave the current server alone get their own table. The starting point is the server at 10.0.2.1, chosen by its address, and the test confirms that `currentServerId()` reads exactly that. Then "12", an empty reference or "fr" is passed. The id, the address and the text "US, New York" must all remain, and `searchCountry` must not be emitted. "fr" belongs here because it is a country code that no row has, which is the same situation as "12".

For search, the present lines compare one phrase, "  ROTTER ", across six rows and then check that a blank phrase shows everything. I write the expected visibility as one digit per row, so the rotter case reads "010010" and the blank case "111111". The new phrase "amster" must give "011100": the open Netherlands and its two Amsterdam servers. "york" must give "000000", because the United States is closed and a closed country is not found through its servers. The checks that depend on opening and closing Germany are a sequence, so they stay where they are.

The delegate attributes are now checked at rows 1 and 4 only. With the Netherlands open there are six rows, so I cover all six and confirm the row count, which keeps the table complete. A country row shows its country name and its flag and hides the favourite icon. A server row shows its city, has no flag of its own and shows the icon. I compare a country's label with `CountryNameRole` instead of writing every name out, since the exact spelling of a country name is a separate question. The nl favourite is set in this test too, because a favourite country that still hides its icon is part of what the old lines pinned down.

The removal table gains most from comparing whole id columns. For first row 4 and count 10, the present test only asks that four rows remain. The new one asks for 10.0.0.1, 10.0.0.2, 10.0.1.1 and 10.0.0.3 in that order, so a removal of the wrong rows would be caught. A refused range must leave all six ids and emit no `rowsRemoved`, while an accepted one emits it once. I add a negative count, which the header documents as refused, a range in the middle and a range that covers the whole list.

The old second step, removing the first row from a shortened list, must not get lost. After every range the new test therefore removes row 0 once more. That call succeeds as long as rows are left and is refused when the list is already empty, and the remaining ids are compared again. The refusal on a model that never received a list is checked at the start of each run.

The port test repeats itself by transport and samples single rows: the first and last for TCP, and row 1 for UDP. Running it once for TCP and once for UDP lets it check the id, value and text of every row against the matching `Settings` list. Port 0 is expected to read "Auto", as the model's header states, and any other port its number. The fixed facts, such as "Auto" in the first TCP row, the object name and the role numbers, stay in a short test of their own, `comboBoxListRoles`.

The cost is more slots and a freshly built model for each data row. With a catalogue of six servers I consider that negligible. One small helper, `visibility`, turns a phrase into its row of digits, and `column` already covers the id comparisons.

What has to hold afterwards is that each expectation in the replaced lines still has a place. The "Netherlands" label follows from the `CountryNameRole` check that stays, combined with the label comparison. The order of the slots is the one thing a later change could break without noticing, which is why the comment sits directly on the counting test.

@@ -5,7 +5,8 @@
  * attaches a fatal QAbstractItemModelTester, fills them with createServerList,
  * createRecentServerList or setServerList, then drives them with expandCurrentItem, setFavorite,
  * appendRecentServer and updateCurrentServer. Results are read back as role columns, signal spies
- * and recorded log lines. Settings is one shared singleton: initTestCase points its store at a
+ * and recorded log lines. A test with a _data slot runs once per named data row, each time on a
+ * fresh model. Settings is one shared singleton: initTestCase points its store at a
  * temporary directory before it first exists, and init empties favourites, recent servers and the
  * current id before every test.
  */
@@ -38,19 +39,30 @@
     void expandAllAndCollapseAll();
     void randomOpeningKeepsCountriesWhole();
     void rolesAndDelegateAttributes();
+    void delegateAttributes_data();
+    void delegateAttributes();
     void flatModelAfterSetServerList();
     void unknownCountryKeepsItsRow();
     void emptyFavoritesSection();
     void favoritesSectionFollowsFavorites();
     void rebuildClosesSections();
     void recentSectionHoldsThreeLatest();
+    void currentServerAnnouncements();
+    void currentServerReferences_data();
     void currentServerReferences();
+    void ignoredReferences_data();
+    void ignoredReferences();
     void countryCodeStartsSearch();
     void announcementsAreSharedByModels();
     void forcedNotificationForUnknownServer();
     void searchVisibility();
-    void removeRowsRefusals();
+    void searchPhrases_data();
+    void searchPhrases();
+    void removeRowsRanges_data();
+    void removeRowsRanges();
+    void portLists_data();
     void portLists();
+    void comboBoxListRoles();
 
 private:
     std::unique_ptr<ServerListModel> model(ServerListModel::Kind kind);
@@ -109,6 +121,15 @@
     for (int i = 0; i < model.rowCount(); ++i)
         values << model.index(i).data(role).toString();
     return values;
+}
+
+// One digit per row, "1" for a row the phrase leaves visible and "0" for a hidden one.
+QString visibility(const ServerListModel &model, const QString &phrase)
+{
+    QString digits;
+    for (int i = 0; i < model.rowCount(); ++i)
+        digits += model.attrVisible(i, phrase) ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
 }
 
 } // namespace
@@ -306,15 +327,6 @@
     // An invalid index still answers IdRole, with "0".
     QCOMPARE(list->data(QModelIndex(), ServerListModel::IdRole), QVariant(QStringLiteral("0")));
 
-    QCOMPARE(list->attrBasicLabelText(1), QStringLiteral("Netherlands"));
-    QCOMPARE(list->attrBasicLabelText(4), QStringLiteral("Rotterdam"));
-    QCOMPARE(list->attrCountryFlagSource(1), Utils::flagSource("nl"));
-    QCOMPARE(list->attrCountryFlagSource(4), QString());
-    // In the catalogue a server row still reports expandable, and the favourite icon shows on
-    // server rows but not on the country row even though it is a favourite.
-    QCOMPARE(list->attrExpandable(4), true);
-    QCOMPARE(list->attrFavoriteIconVisible(1), false);
-    QCOMPARE(list->attrFavoriteIconVisible(4), true);
     QCOMPARE(list->expandableModel(), true);
 
     auto recent = model(ServerListModel::FavoritesAndRecent);
@@ -330,6 +342,49 @@
     // In sections the server row is not expandable and the header is.
     QCOMPARE(recent->attrExpandable(2), false);
     QCOMPARE(recent->attrExpandable(0), true);
+}
+
+// Every row of the catalogue with the Netherlands open; a country row has no city.
+void TestServerListModel::delegateAttributes_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("city");
+
+    QTest::newRow("closed country above") << 0 << "de" << QString();
+    QTest::newRow("open favourite country") << 1 << "nl" << QString();
+    QTest::newRow("first server") << 2 << "nl" << "Amsterdam";
+    QTest::newRow("second server") << 3 << "nl" << "Amsterdam";
+    QTest::newRow("last server") << 4 << "nl" << "Rotterdam";
+    QTest::newRow("closed country below") << 5 << "us" << QString();
+}
+
+void TestServerListModel::delegateAttributes()
+{
+    QFETCH(int, row);
+    QFETCH(QString, country);
+    QFETCH(QString, city);
+    const bool isCountry = city.isEmpty();
+
+    Settings::instance()->setFavorite(QStringLiteral("nl"), true);
+    auto list = model(ServerListModel::Catalogue);
+    list->createServerList(catalogue());
+    list->expandCurrentItem(rowId(*list, 1), true);
+    QCOMPARE(list->rowCount(), 6);
+
+    const QModelIndex index = list->index(row);
+    QCOMPARE(index.data(ServerListModel::CountryRole).toString(), country);
+    QCOMPARE(index.data(ServerListModel::CityRole).toString(), city);
+    QCOMPARE(index.data(ServerListModel::CountryServerRole).toBool(), isCountry);
+
+    // A country row is labelled by its name and shows its flag; a server row shows its city alone.
+    const QString label = isCountry ? index.data(ServerListModel::CountryNameRole).toString() : city;
+    QCOMPARE(list->attrBasicLabelText(row), label);
+    QCOMPARE(list->attrCountryFlagSource(row), isCountry ? Utils::flagSource(country) : QString());
+    // In the catalogue a server row still reports expandable, and the favourite icon shows on
+    // server rows but not on a country row, even if the country is a favourite.
+    QCOMPARE(list->attrExpandable(row), true);
+    QCOMPARE(list->attrFavoriteIconVisible(row), !isCountry);
 }
 
 void TestServerListModel::flatModelAfterSetServerList()
@@ -495,7 +550,9 @@
     QCOMPARE(Settings::instance()->loadRecentServers(servers).size(), 3);
 }
 
-void TestServerListModel::currentServerReferences()
+// What was last announced is kept once per process, so this test is declared ahead of the others
+// that choose a server: the texts it counts are then its own.
+void TestServerListModel::currentServerAnnouncements()
 {
     auto list = model(ServerListModel::Catalogue);
     // The spy is attached before the list is built, so every location text announcement is
@@ -515,20 +572,6 @@
     QCOMPARE(list->locationImageSource(), Utils::flagSource("nl"));
     QCOMPARE(texts.count(), 1);
 
-    // A server is also found by its name and, next, by its IP.
-    list->updateCurrentServer(QStringLiteral("de-2.example.net"));
-    QCOMPARE(list->serverIp(), QStringLiteral("10.0.1.2"));
-    list->updateCurrentServer(QStringLiteral("10.0.2.1"));
-    QCOMPARE(list->currentServerId(), QStringLiteral("10.0.2.1"));
-    QCOMPARE(list->locationText(), QStringLiteral("US, New York"));
-
-    // Two characters are a country code even when they are digits; no row has it.
-    list->updateCurrentServer(QStringLiteral("12"));
-    QCOMPARE(list->currentServerId(), QStringLiteral("10.0.2.1"));
-    // An empty id is ignored and leaves the current server as it was.
-    list->updateCurrentServer(QString());
-    QCOMPARE(list->currentServerId(), QStringLiteral("10.0.2.1"));
-
     // An index past the list is no server; without notification nothing is announced.
     list->updateCurrentServer(QStringLiteral("420"));
     QCOMPARE(list->serverIp(), QString());
@@ -537,6 +580,66 @@
     list->updateCurrentServer(QStringLiteral("10.0.0.1"), false);
     QCOMPARE(list->serverIp(), QStringLiteral("10.0.0.1"));
     QCOMPARE(texts.count(), announced);
+}
+
+// A server is found by its position in the list given, by its name and by its IP.
+void TestServerListModel::currentServerReferences_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("locationText");
+    QTest::addColumn<QString>("country");
+
+    QTest::newRow("position 1") << "1" << "10.0.0.2" << "NL, Amsterdam" << "nl";
+    QTest::newRow("position 3") << "3" << "10.0.0.3" << "NL, Rotterdam" << "nl";
+    QTest::newRow("position 5") << "5" << "10.0.1.2" << "DE, Frankfurt" << "de";
+    QTest::newRow("Dutch name") << "nl-2.example.net" << "10.0.0.2" << "NL, Amsterdam" << "nl";
+    QTest::newRow("German name") << "de-2.example.net" << "10.0.1.2" << "DE, Frankfurt" << "de";
+    QTest::newRow("Dutch address") << "10.0.0.1" << "10.0.0.1" << "NL, Amsterdam" << "nl";
+    QTest::newRow("American address") << "10.0.2.1" << "10.0.2.1" << "US, New York" << "us";
+}
+
+void TestServerListModel::currentServerReferences()
+{
+    QFETCH(QString, reference);
+    QFETCH(QString, ip);
+    QFETCH(QString, locationText);
+    QFETCH(QString, country);
+
+    auto list = model(ServerListModel::Catalogue);
+    list->createServerList(catalogue());
+    list->updateCurrentServer(reference);
+    QCOMPARE(list->serverIp(), ip);
+    QCOMPARE(list->locationText(), locationText);
+    QCOMPARE(list->locationImageSource(), Utils::flagSource(country));
+}
+
+void TestServerListModel::ignoredReferences_data()
+{
+    QTest::addColumn<QString>("reference");
+
+    QTest::newRow("empty") << QString();
+    // Two characters are a country code even when they are digits; no row has it.
+    QTest::newRow("two digits") << "12";
+    QTest::newRow("country without a row") << "fr";
+}
+
+// These references leave the current server as it was and start no search.
+void TestServerListModel::ignoredReferences()
+{
+    QFETCH(QString, reference);
+
+    auto list = model(ServerListModel::Catalogue);
+    list->createServerList(catalogue());
+    list->updateCurrentServer(QStringLiteral("10.0.2.1"));
+    QCOMPARE(list->currentServerId(), QStringLiteral("10.0.2.1"));
+
+    QSignalSpy search(list.get(), &ServerListModel::searchCountry);
+    list->updateCurrentServer(reference);
+    QCOMPARE(list->currentServerId(), QStringLiteral("10.0.2.1"));
+    QCOMPARE(list->serverIp(), QStringLiteral("10.0.2.1"));
+    QCOMPARE(list->locationText(), QStringLiteral("US, New York"));
+    QCOMPARE(search.count(), 0);
 }
 
 void TestServerListModel::countryCodeStartsSearch()
@@ -610,12 +713,6 @@
     auto list = model(ServerListModel::Catalogue);
     list->createServerList(catalogue());
     list->expandCurrentItem(rowId(*list, 1), true);
-    QStringList visible;
-    for (int i = 0; i < list->rowCount(); ++i)
-        visible << QString::number(list->attrVisible(i, QStringLiteral("  ROTTER ")));
-    QCOMPARE(visible, QStringList({"0", "1", "0", "0", "1", "0"}));
-    for (int i = 0; i < list->rowCount(); ++i)
-        QVERIFY(list->attrVisible(i, QStringLiteral(" \t  ")));
     // A closed country is found by its own name; the answers follow the rows as they change.
     QVERIFY(list->attrVisible(0, QStringLiteral("germ")));
     // A closed Germany is found by its own name but not through its servers until it is opened.
@@ -649,50 +746,118 @@
     QVERIFY(recent->attrVisible(0, QStringLiteral("zzz")));
 }
 
-void TestServerListModel::removeRowsRefusals()
-{
+// The rows are Germany, the open Netherlands, Amsterdam, Amsterdam, Rotterdam, United States.
+void TestServerListModel::searchPhrases_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("visible");
+
+    QTest::newRow("upper case between blanks") << "  ROTTER " << "010010";
+    QTest::newRow("only blanks") << " \t  " << "111111";
+    QTest::newRow("city of two servers") << "amster" << "011100";
+    QTest::newRow("open country") << "netherl" << "011110";
+    QTest::newRow("closed country") << "germ" << "100000";
+    QTest::newRow("server of a closed country") << "york" << "000000";
+}
+
+void TestServerListModel::searchPhrases()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QString, visible);
+
+    auto list = model(ServerListModel::Catalogue);
+    list->createServerList(catalogue());
+    list->expandCurrentItem(rowId(*list, 1), true);
+    QCOMPARE(visibility(*list, phrase), visible);
+}
+
+void TestServerListModel::removeRowsRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("left");
+
+    // The flat list keeps the given order, so the ids that stay are parts of this list.
+    QStringList ids;
+    for (const Server &entry : catalogue())
+        ids << entry.id;
+
+    QTest::newRow("count of zero") << 0 << 0 << false << ids;
+    QTest::newRow("negative count") << 0 << -1 << false << ids;
+    QTest::newRow("start at the row count") << 6 << 1 << false << ids;
+    QTest::newRow("negative start") << -1 << 1 << false << ids;
+    QTest::newRow("first row") << 0 << 1 << true << QStringList(ids.mid(1));
+    QTest::newRow("middle rows") << 2 << 2 << true << QStringList(ids.mid(0, 2) + ids.mid(4));
+    // A count past the end is cut to the rows that exist: rows 4 and 5 go, leaving 4.
+    QTest::newRow("count past the end") << 4 << 10 << true << QStringList(ids.mid(0, 4));
+    QTest::newRow("every row") << 0 << 6 << true << QStringList();
+}
+
+void TestServerListModel::removeRowsRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, left);
+
     auto flat = model(ServerListModel::Recommended);
-    // An empty list refuses, as do a count of zero, a start at the row count (6) and a negative
-    // start.
+    // A model without rows refuses.
     QVERIFY(!flat->removeRows(0, 1));
     flat->setServerList(catalogue());
-    QVERIFY(!flat->removeRows(0, 0));
-    QVERIFY(!flat->removeRows(6, 1));
-    QVERIFY(!flat->removeRows(-1, 1));
-    // A count past the end is cut to the rows that exist: rows 4 and 5 go, leaving 4.
-    QVERIFY(flat->removeRows(4, 10));
-    QCOMPARE(flat->rowCount(), 4);
-    QVERIFY(flat->removeRows(0, 1));
-    // The flat list keeps the given order, so removing nl-1 brings nl-2 to the top.
-    QCOMPARE(rowId(*flat, 0), QStringLiteral("10.0.0.2"));
+
+    QSignalSpy announced(flat.get(), &QAbstractItemModel::rowsRemoved);
+    QCOMPARE(flat->removeRows(first, count), removed);
+    QCOMPARE(announced.count(), removed ? 1 : 0);
+    QCOMPARE(column(*flat, ServerListModel::IdRole), left);
+
+    // The top row of what is left can go next; with nothing left the model refuses again.
+    QCOMPARE(flat->removeRows(0, 1), !left.isEmpty());
+    QCOMPARE(column(*flat, ServerListModel::IdRole), QStringList(left.mid(1)));
+}
+
+void TestServerListModel::portLists_data()
+{
+    // The model's argument chooses the TCP (true) or UDP (false) port list.
+    QTest::addColumn<bool>("tcp");
+
+    QTest::newRow("TCP") << true;
+    QTest::newRow("UDP") << false;
 }
 
 void TestServerListModel::portLists()
 {
-    // The argument chooses the TCP (true) or UDP (false) port list; each row count matches the
-    // matching Settings list.
-    ComboBoxListModel tcp(true);
-    ComboBoxListModel udp(false);
-    QAbstractItemModelTester tcpTester(&tcp, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QAbstractItemModelTester udpTester(&udp, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QFETCH(bool, tcp);
+    const QList<quint16> &ports = tcp ? Settings::tcpPorts() : Settings::udpPorts();
+
+    ComboBoxListModel list(tcp);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QCOMPARE(list.rowCount(), ports.size());
+    // A list model: a row has no children.
+    QCOMPARE(list.rowCount(list.index(0)), 0);
+
+    // Id equals the row, and the port is the one Settings has at the same position; port 0 reads
+    // "Auto".
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row);
+        const int port = ports.at(row);
+        QCOMPARE(index.data(ComboBoxListModel::Id).toInt(), row);
+        QCOMPARE(index.data(ComboBoxListModel::ValueRole).toInt(), port);
+        QCOMPARE(index.data(ComboBoxListModel::TextRole).toString(),
+                 port == 0 ? QStringLiteral("Auto") : QString::number(port));
+        // DisplayRole and, below, an invalid index both answer "Undefined".
+        QCOMPARE(index.data(Qt::DisplayRole).toString(), QStringLiteral("Undefined"));
+    }
+    QCOMPARE(list.data(QModelIndex(), ComboBoxListModel::TextRole).toString(), QStringLiteral("Undefined"));
+}
+
+void TestServerListModel::comboBoxListRoles()
+{
+    const ComboBoxListModel tcp(true);
     QCOMPARE(tcp.objectName(), QStringLiteral("ComboBoxListModel"));
-    QCOMPARE(tcp.rowCount(), Settings::tcpPorts().size());
-    QCOMPARE(udp.rowCount(), Settings::udpPorts().size());
-    // A list model: a row has no children.
-    QCOMPARE(tcp.rowCount(tcp.index(0)), 0);
-
-    // Row 0 reads "Auto" with value 0; other rows show the port number from Settings at the same
-    // position, and Id equals the row.
+    // The TCP list starts with the automatic choice.
     QCOMPARE(tcp.index(0).data(ComboBoxListModel::TextRole).toString(), QStringLiteral("Auto"));
     QCOMPARE(tcp.index(0).data(ComboBoxListModel::ValueRole).toInt(), 0);
-    const int last = tcp.rowCount() - 1;
-    QCOMPARE(tcp.index(last).data(ComboBoxListModel::Id).toInt(), last);
-    QCOMPARE(tcp.index(last).data(ComboBoxListModel::TextRole).toString(),
-             QString::number(Settings::tcpPorts().at(last)));
-    QCOMPARE(udp.index(1).data(ComboBoxListModel::ValueRole).toInt(), int(Settings::udpPorts().at(1)));
-    // DisplayRole and an invalid index both answer "Undefined".
-    QCOMPARE(tcp.index(0).data(Qt::DisplayRole).toString(), QStringLiteral("Undefined"));
-    QCOMPARE(tcp.data(QModelIndex(), ComboBoxListModel::TextRole).toString(), QStringLiteral("Undefined"));
 
     QCOMPARE(tcp.roleNames().value(258), QByteArray("text"));
     // Role values start right after Qt::UserRole: Id 257, TextRole 258, ValueRole 259.
